Half-open intervals cannot be written in a cell. `[2, 3]` and `(2, 3)` are read as intervals, but `[2, 3)`, `(2, 3]` and the very common `[2, inf)` are not recognised as conditions. The same goes for the notation with square brackets turned outwards: `]2, 3[`, `[2, 3[` and `]2, 3]`.

Please read these as intervals, with each end included or excluded as its own bracket says. Anything else with a comma in such brackets should be judged as it is in matching ones, unless further brackets stand inside. Matching brackets and `2..3` must keep their present results.

The bracket branch of `read_condition` accepts exactly two shapes: text that starts with `[` and ends with `]`, and text that starts with `(` and ends with `)`. From the opening bracket alone it derives a single `or_equal`, and it hands that one flag to `read_interval` for both ends. An interval that includes one end and excludes the other therefore has no way through this code.

The limit lies only in the reading, not in what a cell can hold. `read_interval` pushes two separate bounds, and each of them carries its own `or_equal` as the last member. The two pushes just happen to receive the same value. So `CellContent` needs no new member, and whatever evaluates bounds probably copes already, because a pair such as `>=2; <3` should give the same mixture.

Take `[2, 3)` under the present lines. It starts with `[` but ends with `)`, so neither half of the bracket condition holds, and control reaches the final `else`. There is no `..` in the text, so `dots` is `npos` and the function returns false, which by its own comment means that the text is neither an inequality nor an interval. The user has written standard notation, and the cell is not taken as a condition at all.

With the new lines, `find_brackets` matches the entry for `[` and `)`, whose flags are true for the low end and false for the high end. The inside is `2, 3`, so `read_interval` gets 2 and 3 and pushes `{false, 2, {}, true}` and `{true, 3, {}, false}`. Those two bounds say at least 2 and below 3, which is what the notation means.

The other shape worth following is `]2, inf[`. Today it also ends in the `else` branch and returns false for want of two dots. Afterwards its entry excludes both ends. The low end gives `{false, 2, {}, false}`. The high end is read as `kOpen`, provided that `inf` is a spelling the infinity parser knows, as I expect, and the test `high < kOpen` then adds no second bound. The flag of an infinite end has no effect, so `[2, inf)` and `[2, inf]` agree.

I prefer a small table of bracket pairs to a longer condition. There are seven accepted combinations, and two of them start with the same character as `[2, 3]` but mean something different at the high end. Spelling that out with `starts_with` and `ends_with` would need one expression to recognise the text and two more to work out the flags, and the three could drift apart. In the table, each row states its characters and its meaning together.

I could also derive the flags from the characters: `[` in front includes the low end, `]` at the back includes the high end, and everything else excludes. That is shorter, but it would quietly accept combinations such as `(2, 3[`, which mixes two notations and is more likely a typing error. The table has no row for that, so such text takes the same path as it does now.

Accepting brackets that do not match brings a risk that matching ones do not have in the same way: ordinary text can begin with one bracket and end with another. A remark such as `(approx), [1]` starts with `(`, ends with `]` and contains one comma. Read naively, it would become an interval with nonsense ends and probably a complaint, although today the bracket branch leaves it alone. So a pair that is not matched counts only if no further bracket stands inside. Here the inside is `approx), [1`, which contains both `)` and `[`, and `find_brackets` returns null.

The second requirement for those pairs is a comma inside. Without it, `[2..3)` would enter the bracket branch, fail to find a comma and return false, whereas today it reaches the branch for two dots and is handled there. Demanding the comma before the pair is accepted keeps that text on its present path. Neither requirement applies to matching brackets, because tightening their rule would change what cells in that form give now. The `is_matched` member carries this distinction.

Some cells do change beyond the plain numeric ones. Text such as `[low, high)` has a comma and no inner brackets, so it is now taken as an interval whose ends are judged by `read_interval`, just as `[low, high]` already is. I think that is right, since the two differ only in one bracket. Likewise `[,)` has two open ends and adds no bound, which according to the comment in `read_interval` makes a missing cell, the same as `[,]`. Three commas, as in `[2,5, 3,5)`, get the existing message about decimal points.

Short text needs care because `find_brackets` looks at the first and last characters directly. An empty piece has neither, and a lone `]` would serve as both brackets of the `]` and `]` row. Returning null below two characters covers both cases, and it costs nothing, since no interval is that short. It also means that taking `size() - 2` characters for the inside cannot wrap around.

An interval without a width keeps its message for the new forms. `[3, 3)` contains no number at all, strictly speaking, but `(3, 3)` is already told to write the number alone, and a separate text for the half-open case would only make the two inconsistent. The form with two dots goes on including both ends, so its call now passes true twice.

The splitting at the comma moves into a function of its own, `read_bracketed`, with the message about several commas unchanged. `read_condition` then stays a list of the forms it knows, and the new rules sit beside the table that they belong to. Its false result for brackets without a comma is simply passed on, so `(note)` still counts as no condition. I also want the comment at the head of the file to state the bracket forms, because the outward notation is not obvious to everyone who reads this code.

A test should pin both bounds and both flags for each of the five new pairs, since a swapped pair of booleans is the likeliest slip and would compile silently. It should repeat `[2, 3]`, `(2, 3)` and `2..3` to show that their flags stay equal, and include `[2, inf)` with its single bound. On the refusing side, `(approx), [1]`, `[2..3)`, `(2, 3[` and a lone `]` should give exactly what they give today. A combined cell such as `[2, 3); <other` is also worth a case, because there the interval is only one piece of the condition.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 // The language of a cell.
+//
+// An interval is written as 2..3, which includes both ends, or in brackets that speak for one end
+// each: [2, 3] includes both, (2, 3) none, [2, 3) only the lower and (2, 3] only the upper one.
+// A square bracket turned outwards excludes its end like a round one: ]2, 3[, [2, 3[ and ]2, 3].
 
 #include "ullage/host/table/read_cell.h"
 
@@ -15,6 +19,27 @@
 
 namespace ullage::host {
 namespace {
+
+/** The brackets around an interval, and which of its ends they include. */
+struct IntervalBrackets {
+    char open;
+    char close;
+    /** Whether the two close each other in ordinary text as well. */
+    bool is_matched;
+    bool low_or_equal;
+    bool high_or_equal;
+};
+
+/** All brackets an interval can be written in. Others, such as "(2, 3[", mix two notations. */
+constexpr IntervalBrackets kIntervalBrackets[] = {
+    {'[', ']', true, true, true},
+    {'(', ')', true, false, false},
+    {'[', ')', false, true, false},
+    {'(', ']', false, false, true},
+    {']', '[', false, false, false},
+    {'[', '[', false, true, false},
+    {']', ']', false, false, true},
+};
 
 /** One end of an interval: a number, an infinity or nothing for an open end. False leaves a message. */
 bool read_end(std::string_view text, double open, double &value, std::string &message) {
@@ -34,8 +59,9 @@
     return false;
 }
 
-/** Add the bounds of an interval. */
-void read_interval(std::string_view low_text, std::string_view high_text, bool or_equal, CellContent &cell) {
+/** Add the bounds of an interval. The flags tell for each end whether the interval includes it. */
+void read_interval(std::string_view low_text, std::string_view high_text, bool low_or_equal, bool high_or_equal,
+                   CellContent &cell) {
     // An open end adds no bound: "..3" gives only an upper bound, and "[,]" none at all, which
     // parse_cell turns into a missing cell.
     double low = 0.0;
@@ -48,8 +74,8 @@
     } else if (low == high) {
         cell.message = "an interval without a width; write the number alone";
     } else {
-        if (low > -kOpen) cell.bounds.push_back({false, low, {}, or_equal});
-        if (high < kOpen) cell.bounds.push_back({true, high, {}, or_equal});
+        if (low > -kOpen) cell.bounds.push_back({false, low, {}, low_or_equal});
+        if (high < kOpen) cell.bounds.push_back({true, high, {}, high_or_equal});
     }
 }
 
@@ -74,6 +100,36 @@
     }
 }
 
+/** The brackets around a trimmed text, or null if it stands in none that can hold an interval. */
+const IntervalBrackets *find_brackets(std::string_view text) {
+    // A single bracket must not count as both the opening and the closing one.
+    if (text.size() < 2) return nullptr;
+    for (const IntervalBrackets &brackets : kIntervalBrackets) {
+        if (text.front() != brackets.open || text.back() != brackets.close) continue;
+        if (brackets.is_matched) return &brackets;
+        // Words can begin and end with brackets that do not belong together, as in
+        // "(approx), [1]"; only a comma without further brackets makes an interval of these.
+        const std::string_view inside = text.substr(1, text.size() - 2);
+        const bool has_comma = inside.find(',') != std::string_view::npos;
+        const bool has_brackets = inside.find_first_of("[]()") != std::string_view::npos;
+        return has_comma && !has_brackets ? &brackets : nullptr;
+    }
+    return nullptr;
+}
+
+/** Read the text inside of brackets as an interval. False if it has no comma. */
+bool read_bracketed(std::string_view inside, const IntervalBrackets &brackets, CellContent &cell) {
+    const std::size_t comma = inside.find(',');
+    if (comma == std::string_view::npos) return false;
+    if (inside.find(',', comma + 1) != std::string_view::npos) {
+        cell.message = "more than one comma; write an interval as [2.5, 3.5], with decimal points";
+    } else {
+        read_interval(inside.substr(0, comma), inside.substr(comma + 1), brackets.low_or_equal,
+                      brackets.high_or_equal, cell);
+    }
+    return true;
+}
+
 /** Read one inequality or interval. False if the text is neither. */
 bool read_condition(std::string_view text, CellContent &cell) {
     text = trim(text);
@@ -86,16 +142,8 @@
         read_inequality(false, true, text, cell);
     } else if (take(text, ">")) {
         read_inequality(false, false, text, cell);
-    } else if ((text.starts_with('[') && text.ends_with(']')) || (text.starts_with('(') && text.ends_with(')'))) {
-        const bool or_equal = text.starts_with('[');
-        text = text.substr(1, text.size() - 2);
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) return false;
-        if (text.find(',', comma + 1) != std::string_view::npos) {
-            cell.message = "more than one comma; write an interval as [2.5, 3.5], with decimal points";
-        } else {
-            read_interval(text.substr(0, comma), text.substr(comma + 1), or_equal, cell);
-        }
+    } else if (const IntervalBrackets *brackets = find_brackets(text)) {
+        return read_bracketed(text.substr(1, text.size() - 2), *brackets, cell);
     } else {
         const std::size_t dots = text.find("..");
         if (dots == std::string_view::npos) return false;
@@ -106,7 +154,7 @@
         if (rest.find("..") != std::string_view::npos || rest.starts_with('.')) {
             cell.message = "more than two dots; write an interval as 2..3";
         } else {
-            read_interval(text.substr(0, dots), rest, true, cell);
+            read_interval(text.substr(0, dots), rest, true, true, cell);
         }
     }
     return true;
